When an external tool cannot be started, RunTool says so but gives no reason, and when a tool dies from a signal before the timeout, the result says nothing about it. Both failures should explain themselves in the output, so that a failing PDF test can be diagnosed from its message.

RunTool reports both failures with exitCode -1, so the output text has to tell them apart. When posix_spawnp fails, its return value rc holds the error number, but the code only tests it against zero and writes "cannot start " plus argv[0]. A missing program and one without execute permission therefore read the same. After waitpid, only the killed case and WIFEXITED are handled. A child that crashes matches neither branch, so the caller gets -1 and whatever the tool had printed, possibly nothing.

For the failed start I use strerror(rc) rather than errno, because posix_spawnp returns the error directly and the close calls before the message could change errno anyway. For the crash I add a WIFSIGNALED branch that appends a bracketed line in the style of the existing timeout line, with the number from WTERMSIG and the text from strsignal. Mapping the signal to a code such as 128 plus its number would also identify it, but the header promises -1 when a tool is killed, and the corpus test passes exit codes on to QpdfSeverity, so exitCode stays as it is. Both functions come from string.h, which needs an include.

With qpdf missing from PATH, the output today is "cannot start qpdf". On Linux it becomes "cannot start qpdf: No such file or directory (error 2)", so the old text survives as a prefix. If a tool prints "checking" and then hits a segmentation fault, the output today is just "checking". It becomes "checking", a newline and "[ended by signal 11: Segmentation fault]", still with exitCode -1.

The killed branch must stay first, since a child stopped at the deadline also ends by a signal and should keep its timeout message. Normal exits gain no text. A test could run a program name that does not exist and a shell that sends itself SIGSEGV, checking for -1 and the stable parts of each message, because the system's wording can vary with platform and locale.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,10 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        result.output = "cannot start " + argv[0];
+        // posix_spawnp returns the error number itself, so the reason comes from rc and not from
+        // errno.
+        result.output = "cannot start " + argv[0] + ": " + strerror(rc) + " (error " +
+                        std::to_string(rc) + ")";
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -91,12 +95,17 @@
     // Reaps the child, killed or not, so that no zombie stays behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by some other signal matches neither branch and keeps the initial -1.
+    // The timeout is tested first, since a child killed at the deadline also ends by a signal.
     if (killed) {
         result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
         result.exitCode = -1;
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The exit code keeps the initial -1, so only this line tells a crash from the other
+        // failures.
+        const int sig = WTERMSIG(status);
+        result.output += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
     }
     return result;
 }
